The stored-document tests exercise only part of what the program supports. Saving, replacing and deleting run only in CBC, validation runs only in ECB, and recoding runs only from ECB to CBC, so a regression in another combination would pass unnoticed. The check that a document is stored encrypted also accepts a member that contains the plaintext anywhere but at its start.

Please run these cases in both encryption modes, with recoding from each mode to each. Also cover recoding a single document and saving a database under a new key in place, and make the plaintext check strict.

Documents in a container are encrypted with the database key in the database's own mode, and there are two modes: `etAES_ECB` and `etAES_CBC`. The tests write the mode as a literal in each case. `SaveLoadReplaceDelete` builds its file with `etAES_CBC`, the validation case uses `etAES_ECB`, and the recoding case goes from `etAES_ECB` to `etAES_CBC`. Each case therefore sees one mode or one direction, and which one it sees is an accident of how it was written.

That matters most for recoding. It decrypts in one mode and encrypts in the other, so mixing up the two descriptions would show differently depending on the direction. Going from CBC to ECB, or changing only the password while the mode stays the same, are ordinary things for a user to do, and neither is tried today. The same holds for replacing and deleting documents in an ECB container, and for validating a CBC one.

The simplest remedy would be to copy each case with the other literal, but this repeats long bodies that then drift apart. Looping over the modes inside a test body is shorter, but every iteration would share one `database` and one `dir`, and the validation case deletes an entry and moves another to the trash. A second iteration would start from a changed tree. Parameterised tests give each mode its own fixture object, and a failure names the mode it happened in.

The cases need two kinds of parameter. Saving and validation need a single mode, while recoding needs an old and a new one. I keep `StoredDocuments` as the common base that owns the directory, the database and the three entries, and derive two small fixtures from it with `::testing::WithParamInterface`. `StoredDocumentsInMode` takes one `TEncryptionType`, and `RecodedDocuments` takes a tuple of two with the accessors `oldMode()` and `newMode()`. The setup of the entries then stays in one constructor.

For recoding I use `::testing::Combine` over both modes, which gives four pairs: ECB to ECB, ECB to CBC, CBC to ECB and CBC to CBC. The two pairs that keep the mode are worth having, because there only the key differs and the wrong-key check rests on the password alone. I also give the parameters readable names, so a failing instance ends in something like `CBCtoECB` and not in an index.

One detail has to follow the mode. `TPassFile` has its own `EncType`, which starts as ECB, and the recoding and validation cases save the database as well as its documents. With a CBC description and an untouched database, the two would disagree about the mode. I set `database.EncType` from the file description in the cases that save the database, so the test describes a state that the program would really produce.

The check on the stored bytes is weaker than its message says. It reads the member and expects `indexOf("first")` to differ from 0. If the member held a five-byte prefix followed by the plaintext, `indexOf` would return 5, and the check would pass although the document is readable in the archive. With `contains("first")` expected to be false, the same member fails. A properly encrypted member passes both forms, since `indexOf` returns -1 for it.

The same expression also dereferences the result of `readMember` directly. That function returns nothing when the archive has no such member, so if a document were stored under the wrong name the test would dereference an empty optional instead of failing cleanly. I hold the result in a named optional and assert that it has a value before I look at the bytes.

`RecodeDocument` is the operation for a single document, and it has a contract of its own: it returns the member encrypted for the new description, or nothing when the old container holds no document for the entry. To test it, I save "alpha" for `entries[0]` only. The returned bytes go into a fresh container through `TContainer::Update`, and loading them with the new description must give "alpha". The same call for `entries[1]`, which never had a document, must return an empty optional.

`SaveDatabaseWithNewKey` is what a change of master password relies on: the database and its documents move to the new key in one replacement of the same file. The present recoding case writes to a second path and leaves the database member to the caller, so it does not stand in for this. The new case saves a document and the database under "old", saves again under "new" at the same path, and then expects the old description to fail with `ELWException`.

The second description in that case cannot come from `containerFile`. Every description carries the record of the file as this process last read or wrote it, and a freshly built one has an empty record. Saving over an existing file with it would probably be refused as a change made by another program. I copy the old description instead, which shares the record, and then give the copy its new mode and a key made from "new".

To make that case say something about real use, I also open the container again from its path and the password "new", with no other knowledge. The mode then comes from the header, so I compare `reopened.EncType` with `newMode()`. After that I find the entry by its fingerprint in the opened database and load its document with the reopened description. If the database were under one key and the documents under another, either the opening or this load would fail.

In the validation case the entry in the trash is only checked by the name of its member. I add a load of its document, which was saved as the entry's fingerprint, so the contents have to survive validation as well as the name. Moving an entry to the trash keeps the same object, so `entries[1]` is still valid there. `entries[0]` has been destroyed by then and must not be touched, which the case already respects by taking its member name beforehand.

The existing assertions keep their meaning, and the one on the plaintext becomes stricter. The test names gain a suite, a prefix and a parameter suffix, so any filter that selects these cases by their full old name has to be checked. The large document of 1048576 bytes is now written in two modes instead of one, which I consider a small price. The comments that name the mode coverage and the tests relying on distinct keys change along with the code.

@@ -1,7 +1,9 @@
 /*
  * Tests how per-entry documents are stored as members of a container file. Documents can be saved,
  * replaced, loaded and deleted, and loading with a wrong key fails. Recoding copies every document
- * member to a new container under another key and mode, and leaves the old one alone. Validation
+ * member to a new container under another key and mode, and leaves the old one alone. A single
+ * document can be recoded by itself, and saving the database under a new key takes its documents
+ * along. All of this runs in both encryption modes, recoding from each mode to each. Validation
  * removes the member of an entry that was deleted, but keeps the members of entries in the trash,
  * the offline member and the database member. Any zip archive is recognised as a container, yet
  * fails to open when it has no database member.
@@ -20,12 +22,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
 // Two descriptions of one path built with different passwords get different keys.
-// SaveLoadReplaceDelete and RecodeMovesEveryDocumentToTheNewKeyAndMode rely on this for their
-// wrong-key checks.
+// The wrong-key checks below rely on this.
 TCurFile containerFile(const QString& path, const QString& password, TEncryptionType mode)
 {
     TCurFile file;
@@ -62,21 +67,51 @@
     TInfo2Item* entries[3];
 };
 
+// Cases that concern one container, run once in each encryption mode.
+class StoredDocumentsInMode : public StoredDocuments, public ::testing::WithParamInterface<TEncryptionType>
+{
+};
+
+// Cases that move documents from one key and mode to another, run for every pair of modes.
+class RecodedDocuments : public StoredDocuments,
+                         public ::testing::WithParamInterface<std::tuple<TEncryptionType, TEncryptionType>>
+{
+protected:
+    TEncryptionType oldMode() const { return std::get<0>(GetParam()); }
+    TEncryptionType newMode() const { return std::get<1>(GetParam()); }
+};
+
+// Readable endings for the names of the parameterised tests.
+std::string modeText(TEncryptionType mode)
+{
+    return mode == etAES_CBC ? "CBC" : "ECB";
+}
+
+std::string modeName(const ::testing::TestParamInfo<StoredDocumentsInMode::ParamType>& info)
+{
+    return modeText(info.param);
+}
+
+std::string modePairName(const ::testing::TestParamInfo<RecodedDocuments::ParamType>& info)
+{
+    return modeText(std::get<0>(info.param)) + "to" + modeText(std::get<1>(info.param));
+}
+
 } // namespace
 
-TEST_F(StoredDocuments, SaveLoadReplaceDelete)
-{
-    const TCurFile file = containerFile(dir.filePath("db.lwke"), "pw", etAES_CBC);
+TEST_P(StoredDocumentsInMode, SaveLoadReplaceDelete)
+{
+    const TCurFile file = containerFile(dir.filePath("db.lwke"), "pw", GetParam());
     SaveDocumentBytes(file, *entries[0], "first");
     // 1 << 20 is 1048576 bytes of 'z', a document well beyond a single small buffer.
     SaveDocumentBytes(file, *entries[1], QByteArray(1 << 20, 'z'));
     EXPECT_EQ(LoadDocumentBytes(file, *entries[0]), "first");
     EXPECT_EQ(LoadDocumentBytes(file, *entries[1]), QByteArray(1 << 20, 'z'));
-    // indexOf gives 0 only when the stored member starts with the plaintext, and -1 when the
-    // plaintext is absent. Either way, this checks that the plaintext is not stored at the
-    // member's start.
-    EXPECT_NE(TContainer::readMember(file.LocalFileName, entries[0]->GetDocumentNameInDB())->indexOf("first"), 0)
-        << "stored encrypted";
+    // The plaintext must not appear anywhere in the stored member.
+    const std::optional<QByteArray> stored =
+        TContainer::readMember(file.LocalFileName, entries[0]->GetDocumentNameInDB());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->contains("first")) << "stored encrypted";
 
     SaveDocumentBytes(file, *entries[0], "second version");
     EXPECT_EQ(LoadDocumentBytes(file, *entries[0]), "second version");
@@ -88,14 +123,15 @@
     EXPECT_THROW(LoadDocumentBytes(file, *entries[0]), EInvalidFileFormat);
     EXPECT_EQ(LoadDocumentBytes(file, *entries[1]), QByteArray(1 << 20, 'z'));
 
-    const TCurFile wrongKey = containerFile(file.LocalFileName, "other", etAES_CBC);
+    const TCurFile wrongKey = containerFile(file.LocalFileName, "other", GetParam());
     // Same path, different password: reading must fail instead of returning wrong bytes.
     EXPECT_THROW(LoadDocumentBytes(wrongKey, *entries[1]), ELWException);
 }
 
-TEST_F(StoredDocuments, RecodeMovesEveryDocumentToTheNewKeyAndMode)
-{
-    const TCurFile oldFile = containerFile(dir.filePath("old.lwke"), "old", etAES_ECB);
+TEST_P(RecodedDocuments, RecodeMovesEveryDocumentToTheNewKeyAndMode)
+{
+    const TCurFile oldFile = containerFile(dir.filePath("old.lwke"), "old", oldMode());
+    database.EncType = oldFile.EncType;
     SaveDocumentBytes(oldFile, *entries[0], "alpha");
     // An empty document is stored too, to show that zero-length members survive the recode.
     SaveDocumentBytes(oldFile, *entries[1], QByteArray());
@@ -109,7 +145,7 @@
         update.commit();
     }
 
-    const TCurFile newFile = containerFile(dir.filePath("new.lwke"), "new", etAES_CBC);
+    const TCurFile newFile = containerFile(dir.filePath("new.lwke"), "new", newMode());
     RecodeDocuments(oldFile, newFile);
     QStringList expected{entries[0]->GetDocumentNameInDB(), entries[1]->GetDocumentNameInDB(),
                          QString::fromLatin1(TContainer::OfflineMember)};
@@ -119,14 +155,57 @@
     EXPECT_EQ(sortedMembers(newFile.LocalFileName), expected) << "the caller writes the new database document";
     EXPECT_EQ(LoadDocumentBytes(newFile, *entries[0]), "alpha");
     EXPECT_EQ(LoadDocumentBytes(newFile, *entries[1]), QByteArray());
-    const TCurFile oldKeyOnNewFile = containerFile(newFile.LocalFileName, "old", etAES_ECB);
+    const TCurFile oldKeyOnNewFile = containerFile(newFile.LocalFileName, "old", oldMode());
     EXPECT_THROW(LoadDocumentBytes(oldKeyOnNewFile, *entries[0]), ELWException);
     EXPECT_EQ(LoadDocumentBytes(oldFile, *entries[0]), "alpha") << "the old container stays as it was";
 }
 
-TEST_F(StoredDocuments, ValidateDropsOrphansAndKeepsOfflineAndTheDatabase)
-{
-    const TCurFile file = containerFile(dir.filePath("db.lwke"), "pw", etAES_ECB);
+TEST_P(RecodedDocuments, OneDocumentIsRecodedAsAMemberForTheNewContainer)
+{
+    const TCurFile oldFile = containerFile(dir.filePath("old.lwke"), "old", oldMode());
+    const TCurFile newFile = containerFile(dir.filePath("new.lwke"), "new", newMode());
+    SaveDocumentBytes(oldFile, *entries[0], "alpha");
+
+    const std::optional<QByteArray> member = RecodeDocument(oldFile, newFile, *entries[0]);
+    ASSERT_TRUE(member.has_value());
+    TContainer::Update update(QString(), newFile.LocalFileName);
+    update.put(entries[0]->GetDocumentNameInDB(), *member);
+    update.commit();
+    EXPECT_EQ(LoadDocumentBytes(newFile, *entries[0]), "alpha");
+
+    EXPECT_FALSE(RecodeDocument(oldFile, newFile, *entries[1]).has_value()) << "the entry has no document";
+}
+
+TEST_P(RecodedDocuments, SavingUnderANewKeyTakesTheDocumentsAlong)
+{
+    const TCurFile oldFile = containerFile(dir.filePath("db.lwke"), "old", oldMode());
+    database.EncType = oldFile.EncType;
+    SaveDocumentBytes(oldFile, *entries[0], "alpha");
+    SaveDatabase(database, oldFile);
+
+    // A copy shares the record of the file as last written, so the save does not take the file for
+    // one changed by another program.
+    TCurFile newFile = oldFile;
+    newFile.EncType = newMode();
+    newFile.Key = MakeKey("new", nullptr, newFile);
+    database.EncType = newFile.EncType;
+    SaveDatabaseWithNewKey(database, oldFile, newFile);
+    EXPECT_THROW(LoadDocumentBytes(oldFile, *entries[0]), ELWException);
+
+    // The path and the new password are enough to reach the document again.
+    TCurFile reopened;
+    reopened.LocalFileName = newFile.LocalFileName;
+    const std::unique_ptr<TPassFile> opened = OpenDatabase(reopened, "new", nullptr);
+    EXPECT_EQ(reopened.EncType, newMode());
+    const TInfo2Item* entry = opened->FindItem(entries[0]->FingerPrint());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(LoadDocumentBytes(reopened, *entry), "alpha");
+}
+
+TEST_P(StoredDocumentsInMode, ValidateDropsOrphansAndKeepsOfflineAndTheDatabase)
+{
+    const TCurFile file = containerFile(dir.filePath("db.lwke"), "pw", GetParam());
+    database.EncType = file.EncType;
     for (TInfo2Item* entry : entries)
         SaveDocumentBytes(file, *entry, entry->FingerPrint().toUtf8());
     SaveDatabase(database, file);
@@ -149,8 +228,15 @@
     EXPECT_TRUE(members.contains(entries[2]->GetDocumentNameInDB()));
     EXPECT_TRUE(members.contains(TContainer::OfflineMember));
     EXPECT_TRUE(members.contains(TContainer::DatabaseMember));
+    EXPECT_EQ(LoadDocumentBytes(file, *entries[1]), entries[1]->FingerPrint().toUtf8());
     EXPECT_EQ(LoadDocumentBytes(file, *entries[2]), entries[2]->FingerPrint().toUtf8());
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, StoredDocumentsInMode, ::testing::Values(etAES_ECB, etAES_CBC), modeName);
+INSTANTIATE_TEST_SUITE_P(ModePairs, RecodedDocuments,
+                         ::testing::Combine(::testing::Values(etAES_ECB, etAES_CBC),
+                                            ::testing::Values(etAES_ECB, etAES_CBC)),
+                         modePairName);
 
 TEST(ContainerDatabase, AnyZipArchiveIsAContainerAndFailsWithoutTheDatabaseMember)
 {
